A data or program directory given with /DD or /DS cannot contain a blank, because the path stops at the first one. The rest of the path then stays in the line, where a piece such as "/users" can be taken for another switch. Let users put such a path in double quotes. The directory should arrive without the quotes, and the whole quoted path should be blanked out before the other switches are read. Text inside a quoted path must not count as /DD or /DS. Empty quotes count as no directory. Unquoted paths, and a quote that is not closed on its line, keep working as today.

Both path kinds go through find_value with at_slash set to false. That function finds the key in an upper-cased copy, skips blanks, and advances until ends_value accepts a character, which for a path means a blank or a line end. A blank inside a directory name therefore always cuts the path. Linux allows such names, and the line offers no way to write one, since a double quote is treated like any other character of the value.

Take the line `/DD"/srv/my data/users" /Uanna`. Today the value range for /DD runs from offset 3 to offset 11, so GET_SWITCH returns 1 with the text `"/srv/my`, including the opening quote. That directory is wrong, yet the result says the switch was found. init_data.cc uses this text as soon as the result is nonzero, so a truncated path probably surfaces only later, as missing data.

The same range causes a second problem in blank_path_switches. It fills from f.key to f.end, so only offsets 0 to 10 become blanks and `data/users" /Uanna` remains. Other switches are sought at their first place in the line and without regard to case, so the /U search meets the "/u" of "/users" before the real switch. The user would come out as `SERS"` instead of ANNA. Reading the value correctly is thus only half of the work, and the blanking has to cover the same characters.

Double quotes are the natural notation, because a quote directly after the key, or after the blanks behind the key, cannot be confused with the start of a useful path. The alternative of ending a path at the next "/", as the user and password kinds do, is impossible here because a path is full of slashes. Ending it at a blank followed by "/" would change what existing lines mean and would still be ambiguous. I also want no escape character: a backslash is accepted as a closing separator in this code, so `\"` has to remain a backslash followed by the closing quote.

The quote rule should apply only to the two path kinds. find_value also serves the user, password, notifier, show and start switches, and a quote in a password must stay part of the password. I therefore leave its search and its end rule alone and put a find_path function on top of it for the path kinds. It calls find_value for the bare case and replaces the range when a closed quote starts the value.

Found needs one more offset. For a bare path the value and the switch end at the same place, but for a quoted path the closing quote belongs to the switch and not to the value. I add `past` for the first character after the whole switch, and blank_path_switches fills up to that. In the example, begin becomes 4, end becomes 22 and past becomes 23. GET_SWITCH then gives `/srv/my data/users`, and the blanked line keeps its length, with `/Uanna` still at offset 24.

Quoting also makes the search for the key itself matter. Consider `/DS"/opt/my prog/dd" /DD/srv/mrv`. A plain find for /DD hits the "/dd" at offset 16, inside the program directory, and the value there is just the closing quote. Worse, blank_path_switches handles /DD first, so it would erase that closing quote, and the /DS path would then look unclosed. For this reason the path search walks from left to right and, when it meets the other path switch with a closed quoted value, jumps behind the closing quote. It then finds the real /DD at offset 21 and returns `/srv/mrv`.

A quote without a partner needs a definite answer. The closing quote must come before a carriage return, a line feed or a Ctrl-Z; otherwise the quote is an ordinary character and the bare rule applies, so `/DD"/srv/my data` still gives `"/srv/my`. Swallowing the rest of the line instead would hide every later switch because of one typing mistake. Empty quotes produce an empty range, so GET_SWITCH returns 0, where today it returns 1 with the two quotes as text.

The clean-up after the cut in GET_SWITCH stays as it is and now also serves quoted values. `/DD"/srv/my data/"` loses its closing slash, and blanks just before the closing quote are dropped, so quotes around blanks alone also count as no directory. Another switch may follow the closing quote directly, as in `/DD"/srv/my data"/Uanna`, because the range stops right there.

A test should pin down the text for a quoted /DD and /DS, the unclosed quote, the empty quotes, and a "/dd" inside a quoted /DS path. For blank_path_switches it should check that the length is unchanged and that /U after `/DD"/srv/my data/users"` yields the real user. The public comment that paths end at a blank only remains right for bare paths, but its wording should follow separately.

@@ -3,7 +3,8 @@
  * GET_SWITCH turns a kind into its key, lets find_value locate key and value as offsets, then cuts
  * and converts the value; path kinds take a branch of their own. Nothing is kept between calls,
  * but the order matters to the caller: paths are read from the untouched line, and
- * blank_path_switches then gives the line for the other kinds.
+ * blank_path_switches then gives the line for the other kinds. A path with blanks in it is given in
+ * double quotes, as in /DD"/srv/my data"; the quotes are part of the switch, not of the path.
  */
 #include "win/shell/start/switches.h"
 
@@ -58,10 +59,11 @@
   return c == '\r' || c == '\n' || c == '\x1A' || (at_slash ? c == '/' : c == ' ');
 }
 
-// Where the key starts (case-blind), and the value after it: [begin, end).
+// Where the key starts (case-blind), and the value after it: [begin, end). `past` is the first
+// character after the whole switch; it differs from `end` only by the closing quote of a path.
 struct Found {
   std::size_t key = std::string_view::npos;
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0, end = 0, past = 0;
 };
 
 // The key must be given in capitals, for it is sought in an upper-cased copy. The copy has the
@@ -76,8 +78,43 @@
   while (i < line.size() && line[i] == ' ') ++i;
   f.begin = i;
   while (i < line.size() && !ends_value(line[i], at_slash)) ++i;
-  f.end = i;
+  f.end = f.past = i;
   return f;
+}
+
+// The offset of the quote that closes the one at `open`, or npos when there is no quote at `open`
+// or the line ends before a second one. A backslash is an ordinary character here.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  std::size_t i = text.find_first_of("\"\r\n\x1A", open + 1);
+  return i != std::string_view::npos && text[i] == '"' ? i : std::string_view::npos;
+}
+
+// The first place of a path key in an upper-cased line. The quoted value of the other path switch
+// is stepped over, so a "/DD" inside a quoted /DS path is not taken for the switch.
+std::size_t find_path_key(std::string_view up, std::string_view key) {
+  std::size_t i = 0;
+  while (i < up.size()) {
+    if (up.substr(i, key.size()) == key) return i;
+    std::string_view here = up.substr(i, 3);
+    if (here == "/DD" || here == "/DS") {
+      std::size_t close = closing_quote(up, up.find_first_not_of(' ', i + 3));
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// As find_value, for the path kinds: a value in double quotes ends at the closing quote and may hold
+// blanks. A quote that is never closed belongs to a bare value, which ends at a blank.
+Found find_path(std::string_view line, std::string_view key) {
+  std::size_t at = find_path_key(upper(line), key);
+  if (at == std::string_view::npos) return {};
+  Found f = find_value(line.substr(at), key, false);
+  std::size_t close = closing_quote(line, at + f.begin);
+  if (close != std::string_view::npos) return {at, at + f.begin + 1, close, close + 1};
+  return {at, at + f.begin, at + f.end, at + f.past};
 }
 
 long leading_number(std::string_view text) {
@@ -98,7 +135,7 @@
   std::string key = key_of(kind);
   if (key.empty()) return 0;
   if (is_path_kind(kind)) {
-    Found f = find_value(command_line, key, false);
+    Found f = find_path(command_line, key);
     if (f.key == std::string::npos) return 0;
     out.text = std::string(command_line.substr(f.begin, f.end - f.begin));
     while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
@@ -137,9 +174,10 @@
   std::string line(command_line);
   // /DD goes first, so a "/DS" inside its path is already blank when /DS is sought. Blanks replace
   // the characters one for one, which keeps the line's length and the other switches' positions.
+  // The quotes around a path go too.
   for (int kind : {kSwitchDataDir, kSwitchProgramDir}) {
-    Found f = find_value(line, key_of(kind), false);
-    if (f.key != std::string::npos) std::fill(line.begin() + f.key, line.begin() + f.end, ' ');
+    Found f = find_path(line, key_of(kind));
+    if (f.key != std::string::npos) std::fill(line.begin() + f.key, line.begin() + f.past, ' ');
   }
   return line;
 }
